When an online match ends in a tie, the result panel shows "Match Draw" but does not fill in the two players. Their pictures and names stay as an earlier result left them, so a draw can appear beside people who did not play it. On a tie, the panel should show both players of this match by picture and name, with the local player in the winner's place and the opponent in the loser's.

The tie branch of OpenMultiplayerWinScreen sets ParaText to "Match Draw", sets the badges and returns before winUser and loseUser are read, because a tie names neither. That is right for the result record, but it means the branch writes no picture and no name. The panel object is used again from match to match, so whatever WinUserName, LoseUserName and the two profile pictures held before is still there. The two counts do not have this problem, since LoseSOSCount and its counterpart are probably both reset to "0" ahead of the branch.

The data for a draw is already at hand. PlayerDetails::userInfo and PlayerDetails::compInfo hold both players of the pairing, and SetMatchPanel already works out which of them is the local player by comparing PlayerData::_myid with userInfo._id. I move that decision into CurrentPairing, which returns own and opponent as references to the two records, and call it from SetMatchPanel and from the tie branch. Copying the comparison into the tie branch would also work, but then the rule for an id that matches neither side would exist twice and could drift apart. Reading winUser and loseUser on a tie is no option, because the existing comment says that a tie names no winner or loser.

The panel has only a winner's place and a loser's place, so on a draw somebody has to stand in each. I put the local player in the winner's place and the opponent in the loser's. That implies no ranking, because a tie turns the Cong and Oops badges off and shows Draw. Using userInfo and compInfo in their fixed order would be simpler, but then the local player's place would depend on the side the server gave them.

Take _myid "B", userInfo with id "A" and name "Fox", compInfo with id "B" and name "Owl", and a panel that still shows "Hare" as the winner from the match before. At present a tie leaves WinUserName at "Hare". With the change, WinUserName reads "Owl" and LoseUserName reads "Fox", and the pictures carry the ids "B" and "A". With _myid "A" the two places swap, so "Fox" stands in the winner's place. SetMatchPanel gets the same own and opponent as before in both cases, including an unknown id, which still counts as compInfo.

An empty picture reference still changes no picture, because SetProfileImage does nothing with an empty string, although the user id is updated. The counts on a tie are not touched by this. A test should show a decided result first and then a tie with different players, and check both names and both picture ids, once with the local player as userInfo and once as compInfo. It should also check that ParaText still reads "Match Draw". No header has to change, since the helper is local to this source file.

@@ -64,6 +64,20 @@
   }
   image->SetProfileImage(reference);
   image->SetUserID(userId);
+}
+
+// The two "PD" records of the current match, seen from this device.
+struct Pairing {
+  const PlayerInfo& own;
+  const PlayerInfo& opponent;
+};
+
+// The player may be on either side of the pairing, so the own id decides. With userInfo A,
+// compInfo B and _myid B, own is compInfo and the opponent is userInfo. An id that matches
+// neither side is treated as compInfo.
+Pairing CurrentPairing() {
+  if (PlayerData::_myid == PlayerDetails::userInfo._id) return {PlayerDetails::userInfo, PlayerDetails::compInfo};
+  return {PlayerDetails::compInfo, PlayerDetails::userInfo};
 }
 
 NetworkManager* Network(std::string_view step) {
@@ -152,12 +166,7 @@
 }
 
 void GameController::SetMatchPanel() {
-  // The player may be on either side of the pairing, so the own id decides. With userInfo A,
-  // compInfo B and _myid B, own is compInfo and the opponent is userInfo. An id that matches
-  // neither side is treated as compInfo.
-  const bool iAmUserInfo = PlayerData::_myid == PlayerDetails::userInfo._id;
-  const PlayerInfo& own = iAmUserInfo ? PlayerDetails::userInfo : PlayerDetails::compInfo;
-  const PlayerInfo& opponent = iAmUserInfo ? PlayerDetails::compInfo : PlayerDetails::userInfo;
+  const auto [own, opponent] = CurrentPairing();
   SetPicture(matchPanel, "UserImage/Image", own.pp, own._id);
   SetText(matchPanel, "UserName", own.un);
   SetActive(matchPanel, "OpponentImage/Image/SearchUser", false);
@@ -275,6 +284,13 @@
   SetText(panel, "LoseSOSCount", "0");
   // A tie names no winner or loser, so this branch returns before winUser and loseUser are read.
   if (ResultTable::type == "tie") {
+    // The players come from the pairing instead, so the reused panel does not keep those of an
+    // earlier result. The own player takes the winner's place; without the crown it ranks nobody.
+    const auto [own, opponent] = CurrentPairing();
+    SetPicture(panel, "WinUserProfile/Image", own.pp, own._id);
+    SetText(panel, "WinUserName", own.un);
+    SetPicture(panel, "LoseUserProfile/Image", opponent.pp, opponent._id);
+    SetText(panel, "LoseUserName", opponent.un);
     SetText(panel, "ParaText", "Match Draw");
     SetActive(panel, "Draw", true);
     SetActive(panel, "Oops", false);
